The exported-requests fuzz target always makes its point, sentence and object requests on each input it runs. Object requests change the analyser's words, so a failing point request is hard to study alone. Let KX_ST_REQUEST=point, sentence or object in the environment restrict a run to that request, and stop with a message on any other value. Unset, a run makes the three requests as today.

For each input that gets past the start-up test, LLVMFuzzerTestOneInput calls ST_GetSentimentPoint, then ST_GetSentencePoint, then ST_GetOneObjectResult, with no way to leave one out. The environment can already fix the encoding code through KX_ST_CODE, but nothing similar exists for the requests. That matters because the interface documents object requests as changing the analyser's words, while point requests run side by side. In a long run, a point request therefore follows the object requests of earlier inputs. If some effect of those requests outlasts them, which still has to be checked, an input that traps in the run may not trap when it is replayed alone. The time spent on the other two requests is also wasted when only one is of interest.

I want a second environment variable next to KX_ST_CODE, read once into a function-local static as sPinned is. The alternative is to take spare bits of data[0], but that would change what existing inputs do, and the object request would still be mixed into every run. A variable leaves the input layout alone, and the same saved input can be run under each setting in turn. I keep the choice as a small bit mask, where 1 is the point, 2 the sentence document and 4 the object document. The unset case is then simply 7, and each call tests its own bit.

Take an input whose first byte is 0x11, followed by the text "ab cd", with KX_ST_CODE=1. The shift and mask give an object length of 2, so the object is "ab". At present, once the interface starts, this input produces a point, a sentence document and an object document with "ab" as both title and object. With KX_ST_REQUEST=point the mask is 1, and only ST_GetSentimentPoint runs on "ab cd". With KX_ST_REQUEST=object the mask is 4, and only ST_GetOneObjectResult runs, with the same three arguments as before.

A misspelt value needs care. If "points" quietly meant all three requests, or none, a long run could appear to cover something it does not. So any value other than the three names, the empty string included, prints the accepted names on stderr and exits with status 1. The static is initialised before the size test and before StartedFor, so the mistake shows on the first input, even an empty one. The order of the requests and the checks on their results stay as they are, and the comment describing KX_ST_CODE should gain the new setting.

A test should pin down that an unset variable still reaches the three requests in their present order, that each name reaches exactly its own request, and that an unknown name ends the process with a non-zero status. An input that fails under a chosen request has to be replayed with the same setting, and the comment should say so.

@@ -6,6 +6,9 @@
 // text); the rest is the text, up to its first zero byte. A start-up takes about a tenth of a
 // second, so a long run goes faster with the code pinned: KX_ST_CODE=-1..5 in the environment
 // runs every input under that code (an input that fails then fails with the same setting).
+// KX_ST_REQUEST=point, sentence or object makes that request alone on every input: object requests
+// change the analyser's words, so the other two can be run without them. Unset, all three are
+// made; any other value ends the run with a message. Replay a failing input with the same setting.
 // Traps when a point is not a number within -1 and 1, when a document is not well-formed XML, or
 // when a number of a document is not finite or a positive point is negative (a negative point
 // positive). No caller text may become a tag or a weight, so no text can push them out.
@@ -105,14 +108,28 @@
     }();
     (void)bQuiet;
     static const char* const sPinned = std::getenv("KX_ST_CODE");
+    // The requests to make: 1 the point, 2 the sentence document, 4 the object document.
+    static const int nRequests = [] {
+        const char* s = std::getenv("KX_ST_REQUEST");
+        if (!s) return 1 | 2 | 4;
+        if (strcmp(s, "point") == 0) return 1;
+        if (strcmp(s, "sentence") == 0) return 2;
+        if (strcmp(s, "object") == 0) return 4;
+        std::fprintf(stderr, "KX_ST_REQUEST must be point, sentence or object, not \"%s\"\n", s);
+        std::exit(1);
+    }();
     if (size < 1 || !StartedFor(sPinned ? std::atoi(sPinned) : kCodes[data[0] & 7])) return 0;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text.resize(strlen(text.c_str()));
     const std::string object = text.substr(0, (data[0] >> 3) & 7);
 
-    const double point = ST_GetSentimentPoint(text.c_str());
-    Check(point >= -1.0 && point <= 1.0);  // false for NaN too
-    CheckDocument(ST_GetSentencePoint(text.c_str()));
-    CheckDocument(ST_GetOneObjectResult(object.c_str(), text.c_str(), object.c_str()));
+    if (nRequests & 1) {
+        const double point = ST_GetSentimentPoint(text.c_str());
+        Check(point >= -1.0 && point <= 1.0);  // false for NaN too
+    }
+    if (nRequests & 2) CheckDocument(ST_GetSentencePoint(text.c_str()));
+    if (nRequests & 4) {
+        CheckDocument(ST_GetOneObjectResult(object.c_str(), text.c_str(), object.c_str()));
+    }
     return 0;
 }
